The JavaScriptCore scope accepts a limit on how much of a text is read, counted in UTF-16 code units, but the fixture only builds scopes without one, so nothing here would notice if the cut broke. Cover it: texts over and exactly at the limit, non-ASCII texts, objects reached from a limited one, numbers staying whole, and the DIV search's markup.

The fixture builds a JscScope in two ways, the member initializer with a one-hour deadline and expireIn with a short one. Both pass only the context and the deadline. The constructor also takes a third argument, textLimit, whose default is the largest std::size_t, so every scope made this way is effectively unlimited. The header promises that texts are cut to that many UTF-16 code units so that a huge property is never converted whole. If that cut disappeared, or started counting bytes, the fixture's scopes would not reveal it.

I want a small helper beside expireIn that replaces the scope with one on the same context, with the one-hour deadline and a given limit. The alternative is to give expireIn a second parameter, but then a test about text length would also have to choose a time in milliseconds, and a short one could make it fail for the wrong reason. Replacing the scope is safe for the context in the same way as in expireIn: the new JscScope is constructed before the old one is let go. As there, the helper has to run before evaluate, because an object keeps the scope it was wrapped with.

The unit of the limit deserves the most care, so the inputs should separate code units from bytes and from code points. With a limit of 3, 'abcdef' gives "abc", whereas an unlimited scope gives all six letters. The text '题目题目' gives "题目题", which is nine bytes of UTF-8, so a byte count would fail. In 'a\uD83D\uDE00bc' the surrogate pair takes two units, so the result is the letter and the emoji without the 'b'; a count of code points would let the 'b' through. A text of exactly three units must come back whole, and an embedded NUL must count as one unit rather than end the text.

The limit also has to follow the objects. A nested object and the result of a call should cut their own texts too, since a search reaches its elements through exactly such steps. A number read with getNumber is not a text, so 12345 should stay 12345 even though it has more than three digits. For the search itself I use a limit of 5, because the key "title" is five units long and the properties compared with it must still match. The first matching DIV then gives "first" unchanged, and the next gives "secon" where an unlimited scope gives "second".

I leave one case out on purpose: a limit that falls between the two halves of a surrogate pair. The header says that an unpaired surrogate becomes U+FFFD, but it does not say whether the cut may create one, so an expectation there would be a guess. The tests should pin down only the documented contract, and no production code has to change for them.

@@ -30,6 +30,13 @@
   void expireIn(int ms) {
     scope = std::make_shared<JscScope>(
         context, ReadDeadline(ReadDeadline::Clock::now() + std::chrono::milliseconds(ms)));
+  }
+
+  // Replaces the scope with one on the same context that cuts texts to `units` UTF-16 code units;
+  // as with expireIn, only objects evaluated after this call carry it.
+  void limitTextTo(std::size_t units) {
+    scope = std::make_shared<JscScope>(
+        context, ReadDeadline(ReadDeadline::Clock::now() + std::chrono::hours(1)), units);
   }
 
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
@@ -116,6 +123,40 @@
   EXPECT_EQ(dom::divInnerHtml(broken.get(), "title", 0), "");
 }
 
+// Texts longer than three UTF-16 code units, and one of exactly three.
+constexpr char kLongTexts[] = R"JS(({
+  ascii: 'abcdef', exact: 'abc', cjk: '题目题目', pair: 'a\uD83D\uDE00bc', zero: 'a\u0000bc',
+  number: 12345, inner: { ascii: 'uvwxyz' }, method(x) { return { got: 'got ' + x }; },
+}))JS";
+
+TEST_F(JscObjectTest, TextsAreCutToTheLimitInUtf16Units) {
+  limitTextTo(3);
+  const ObjectRef values = evaluate(kLongTexts);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->getText("ascii"), "abc");
+  EXPECT_EQ(values->getText("exact"), "abc");
+  // Units count, not bytes: three of these characters are nine bytes of UTF-8.
+  EXPECT_EQ(values->getText("cjk"), "题目题");
+  // A surrogate pair is two units, so nothing after it fits.
+  EXPECT_EQ(values->getText("pair"), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(values->getText("zero"), std::string("a\0b", 3));
+  EXPECT_EQ(values->getNumber("number"), 12345);  // only texts are cut
+
+  // Objects reached from a limited one carry the limit too.
+  const ObjectRef inner = values->getObject("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getText("ascii"), "uvw");
+  const ObjectRef result = values->call("method", std::string("div"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getText("got"), "got");
+
+  // Five units still hold the whole of 'title', so the search matches and only the markup is cut.
+  limitTextTo(5);
+  const ObjectRef document = evaluate(kPage);
+  EXPECT_EQ(dom::divInnerHtml(document.get(), "title", 0), "first");
+  EXPECT_EQ(dom::divInnerHtml(document.get(), "title", 1), "secon");
+}
+
 TEST_F(JscObjectTest, PastTheDeadlineEveryReadIsEmptyAtOnce) {
   // This must come before the evaluates so that both wrapped objects take the 30 ms scope.
   expireIn(30);
